HttpHeadReader only understands answer heads that are spaced exactly as usual. If several blanks or a tab stand between the version and the status code, it reads the wrong status, so a good answer is never recognised as final. If a header's value is folded onto further lines that start with a blank or a tab, the rest of the value is lost or turns up as a header of its own. HTTP lets a recipient accept both forms. Please read such status lines correctly and join folded values with one blank, leaving conventionally spaced heads as they are.

HttpHeadReader::Take turns the lines of an answer into a status and a list of headers. It assumes one particular spacing in two places. The status line must have exactly one space between the version and the code, and each header must fit on one line. Most servers write heads that way, but HTTP allows a recipient to be more tolerant, and an older server or an intermediary may rely on that tolerance.

For the status line, the present code finds the first space with line.find(' ') and passes the three characters after it to std::atoi. With "HTTP/1.1 200 OK" the space is at index 8, the three characters are "200", and the status is 200. With two spaces after the version, the three characters are a space followed by "20". std::atoi skips the leading space and returns 20.

A tab causes a different error. In "HTTP/1.1" followed by a tab and "200 OK", the first real space is the one after the code, at index 12. The three characters wanted from there on are only "OK", which is not a number, so the status becomes 0.

Both wrong values matter beyond the number itself. The empty line that ends a head returns head_.status >= 200, so a status of 20 or 0 makes a final answer look like an interim one. The Windows client leaves its line loop when Take returns true, and the curl client consults its head check only after the same result. A misread status therefore hides the end of the head from both of them.

For headers, the present code looks at each line in isolation. It searches for a colon, stores what stands before and after it, and ignores a line that has none. Take "Cache-Control: no-cache," followed by a line with a tab and "max-age=0". The second line has no colon, so it is dropped and the stored value is "no-cache,". Nothing shows that part of the value is missing.

A continuation that happens to contain a colon is worse. Given "X-Note: see" and then " part: 2", the list ends up with X-Note holding "see" and an extra header named part holding "2". Trimmed removes the leading blank from the name, so the one sign that the line belonged to its predecessor disappears before anything is stored.

I want both rules to share one definition of white space. Trimmed already treats a blank and a tab as the characters to remove, but it keeps that knowledge in a local lambda. I move it to file scope as kBlanks, with IsBlank for a single character. The status parser can then pass kBlanks to find_first_of and find_first_not_of, and the folding rule can test the first character of a line. Trimmed still removes the same two characters from both ends.

StatusOf finds the end of the version at the first blank or tab, skips the whole run of them, and parses the three characters that follow. I keep std::atoi and the limit of three characters, because the task concerns spacing and not what counts as a valid code. The line with two spaces now gives 200, and so does the line with a tab. An ordinary line yields the same three characters as before. A line with no blank or tab after the version, or with nothing after the blanks, still gives 0.

TakeHeaderLine handles the rest. When a header is already stored and the line starts with a blank or a tab, AppendFolded adds the trimmed text to the last value, separated by one blank. The Cache-Control example becomes "no-cache, max-age=0", and X-Note becomes "see part: 2" with no second header. Replacing the line break and the white space around it with a single blank is the usual way to unfold a value, and it gives FindHeader's callers a value without line breaks or tabs left over from the fold.

Some continuations need care. If the header's first line has no value, as in "X-Note:", the value is empty, and joining with a blank would leave a leading space that Trimmed would never have allowed. AppendFolded therefore adds the blank only when the value already has text. A continuation made only of blanks adds nothing, so it leaves no trailing space. Several continuations in a row each extend the same value, since the last stored header does not change between them.

A line that starts with a blank directly after the status line has no header to continue. I leave that case as it is: the line is read on its own, so it becomes a header if it has a colon and is ignored otherwise. Rejecting the head would need a way to report failure, which Take's bool does not offer. Interim heads need no extra work either, because a new status line resets head_, so a later continuation cannot reach a header from the earlier head.

One malformed sequence keeps an arbitrary result. If a line without a colon is ignored and a continuation follows it, that continuation joins the last stored header. Telling the two apart would mean remembering the ignored line in HttpHeadReader, whose only data member is the head itself. I do not think a head that is already broken in this way justifies changing the class that both clients share.

I also considered unfolding in the clients before they call Take. That would put the same rule in two adapters, while HttpHeadReader exists so that both read heads the same way. A client also receives lines as they arrive, so it would have to hold each one back until the next showed whether it was a continuation. Extending the stored value avoids that delay, and nothing should act on the headers before the empty line completes the head anyway. The curl or Windows libraries probably unfold some values themselves, in which case the new rule simply has nothing to do.

Tests should pin down the status for two spaces and for a tab, and should check that the empty line then returns true. For headers, they should cover a continuation without a colon, one with a colon, several in a row, an empty first line, and a continuation of blanks only. One case should place an indented line directly after the status line to fix the behaviour that stays. An ordinary head belongs beside them, with its status and header list compared in full.

@@ -4,7 +4,9 @@
  * memory, a caller's source forwarded by reference, or a file range opened by the platform's
  * opener. FileRangeSource reads a range through a positioned read and fails when the file ends
  * early. HttpHeadReader assembles an answer's head from its lines, so that an interim status line
- * is replaced by the final one.
+ * is replaced by the final one. It also reads heads that are spaced loosely: any run of blanks and
+ * tabs may part the version from the status, and a header's value may go on over further lines
+ * that start with a blank or a tab.
  */
 #include "net/http.h"
 
@@ -24,12 +26,57 @@
          });
 }
 
+// The white space that may stand within a line of a head.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 // Only blanks and tabs are trimmed; CR and LF are removed earlier by Take.
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The status of a status line such as "HTTP/1.1 200 OK". Servers are to put one space after the
+// version, but a recipient may accept any run of blanks and tabs there, so the whole run is
+// skipped.
+int StatusOf(std::string_view line) {
+  const size_t version_end = line.find_first_of(kBlanks);
+  // A line that ends with the version has no status, which counts as 0.
+  if (version_end == std::string_view::npos) return 0;
+  const size_t code = line.find_first_not_of(kBlanks, version_end);
+  if (code == std::string_view::npos) return 0;
+  // Parses the three characters after the run; text that is not a number gives status 0.
+  return std::atoi(std::string(line.substr(code, 3)).c_str());
+}
+
+// Joins a continuation line to the value it goes on with. The line break and the blanks and tabs
+// around it become one blank.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = Trimmed(line);
+  // A continuation of nothing but blanks adds nothing, so the value gets no blank at its end.
+  if (more.empty()) return;
+  // The value may begin on the continuation ("Name:" alone on the first line); it then gets no
+  // blank at its start either.
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Adds one line of a head, neither empty nor a status line, to `headers`.
+void TakeHeaderLine(HttpHeaders& headers, std::string_view line) {
+  // A line that starts with a blank or a tab goes on with the header before it, even when it holds
+  // a colon. Right after the status line there is no such header, and the line is read on its own.
+  if (!headers.empty() && IsBlank(line.front())) {
+    AppendFolded(headers.back().value, line);
+    return;
+  }
+  const size_t colon = line.find(':');
+  // Any other line without a colon adds nothing.
+  if (colon == std::string_view::npos) return;
+  // Name and value are stored trimmed of blanks and tabs.
+  headers.push_back({std::string(Trimmed(line.substr(0, colon))),
+                     std::string(Trimmed(line.substr(colon + 1)))});
 }
 
 class MemorySource : public HttpBodySource {
@@ -129,23 +176,13 @@
     // A new status line discards the previous head, headers included, so an interim head's headers
     // never reach the final one.
     head_ = {};
-    const size_t space = line.find(' ');
-    if (space != std::string_view::npos) {
-      // Parses the three characters after the first space; text that is not a number gives status
-      // 0.
-      head_.status = std::atoi(std::string(line.substr(space + 1, 3)).c_str());
-    }
+    head_.status = StatusOf(line);
     return false;
   }
   // The blank line after an interim 100 returns false, so the reader keeps waiting for the final
   // head.
   if (line.empty()) return head_.status >= 200;
-  const size_t colon = line.find(':');
-  // A line without a colon adds nothing; name and value are stored trimmed of blanks and tabs.
-  if (colon != std::string_view::npos) {
-    head_.headers.push_back({std::string(Trimmed(line.substr(0, colon))),
-                             std::string(Trimmed(line.substr(colon + 1)))});
-  }
+  TakeHeaderLine(head_.headers, line);
   return false;
 }
 
